The two large-hierarchy tests that are bounded in processor time only check that a build succeeds. A compiler that builds quickly because it loses an inherited method, an override or a base class along the way could still pass them. For each of these shapes, the child process should also use the built classes within the same processor bound and check the value that comes back. The outcome should tell a failed build apart from a build whose classes misbehave. The existing bounds and hierarchy sizes should stay as they are.

The two tests bounded in processor time hand generated code to `BuildInChildWithin` and expect 0. In the child, `built` is true when `AddScriptSection` and `Build` both give a non-negative code. The module is then discarded, the engine is shut down, and the child exits with `built ? 0 : 1`. Nothing in the child ever uses a class that was built.

That is a weak check for what these tests guard. Their comments describe the work the compiler used to do: comparing each inherited method with every method of the class so far, and walking the declarations to move a class behind its base. A faster replacement for such a walk can go wrong by skipping something, and skipping makes a build quicker, not slower. If a class silently lacks an inherited method and no code calls it, `Build` has no reason to complain, so the test stays green.

The generated code makes this concrete. The wide shape has 600 classes deriving from one class of 3,000 methods, and none of the lines in the test calls any of those methods. With the present lines, a compiler that copied only the first 2,999 methods into each class would probably still give 0. I want the same input to give a different number.

The file already has the means to do this. The interface-call test holds a lambda, `call`, that compiles a small function against a module, runs it in a context and returns its int. I move that work into a helper, `RunBody`, beside the child helper, and let both use it. Writing a second copy inside the child branch would be shorter to review, but the two copies would have to be kept in step.

`RunBody` returns `std::optional<int>` instead of the lambda's -1. A body that does not compile, cannot be prepared or does not finish gives no value, so it cannot be mistaken for a script that returns -1. It also contains no gtest expectation, which matters because it now runs in a forked child too: a failure recorded there would be lost at `_exit`. The exit code is what reaches the parent.

In the interface-call test, `call` shrinks to composing the body for a type and passing it on. The `EXPECT_GE` on `CompileFunction` disappears from the lambda, but the check is not weaker. When the function does not compile, the result is empty, and an empty optional is unequal to 22, so the `EXPECT_EQ` on that call fails. What is lost is only the separate line naming the negative compile code.

The child helper becomes `BuildAndRunInChildWithin` and takes a body and its expected result. It exits with 0 when the module builds and the body gives that result, 1 when the module does not build, and 2 when it builds but the body gives something else or nothing. I compare inside the child instead of passing the value out as the exit code, because an exit code keeps only eight bits and already carries the meanings for failure. Code 90 for the limits and 128 plus a signal keep their meaning.

The body has to run before `Discard`, while the module's functions are still there. Since the processor limit is set before the engine is created, it covers the body as well, so a call that became absurdly slow would also hit the bound. I keep the 6 seconds: compiling a function of a few statements and making two calls should add very little to building thousands of classes.

For the wide shape I need a value that depends on the right method being reached, but the generated methods are `void` with nothing to return. Changing `WideHierarchy` to return numbers would also alter the code of the other test that probably uses it under the builder's budget, so I leave the generator alone. Instead the case appends a global `called` and one class `E : D599` that overrides the last method, number 2999, and increments `called`.

The body then makes two handles of type `B`, one to a `D599` and one to an `E`, and calls the last method on each. The call on `D599` must reach the empty method inherited from `B`, and the call on `E` must reach the override, so the expected result is 1. If the override did not replace the inherited entry, both calls would leave `called` at 0 and the child would exit with 2. If method 2999 were missing from `B`, the `override` in `E` would have nothing to replace and the module would not build, which gives 1. Under the present lines neither fault would necessarily change the 0.

The chain of 10,000 classes has empty bodies, so there is no method to call. What can be lost there is the derivation itself, when classes are moved behind their bases. The body declares a `C9999@` and assigns it to a `C0@`, which compiles only if the last class derives from the first through the whole chain. I deliberately leave the handle null. Creating a `C9999` would probably run a constructor for each base, nested 10,000 deep, and that would measure the context's call stack instead of the compiler. The expected result is 1, from the null test.

The two shapes with shared signatures already return each method's number, so they need no extra code. For the mixin, the body creates a `C0` and a `C299` and adds `m1` of the first to `m99` of the second, which must give 100. For the interface, it goes through two `I@` handles to a `C0` and a `C1999` and adds `m1` and `m19`, which must give 20. Using the first and the last class checks both ends of the set of methods that share a signature id.

These values follow from the generator, where method `mN` returns N. They do not tell which class's copy was called, because every class returns the same number for a given method. That is acceptable here: the interface-call test uses different values per class and already pins that down. What the large shapes add is that methods are found and run at this size, and that the release afterwards still fits the bound once objects have been created and calls made.

The comments above both tests should say that the classes are used, since the bound now covers more than a build. The only new header is `<optional>`. The generators, their sizes and the expected exit code of 0 stay as they are, so a passing run still means everything it meant before, plus that the calls gave the right values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <optional>
 #include "ScriptTestSupport.hpp"
 #include "support/ReapChild.hpp"
 
@@ -68,11 +69,35 @@
 			return s;
 		}
 
-		// Builds `code` straight on a script engine, bypassing the builder's budget, and releases it with the engine,
-		// in a child process that may use `seconds` of processor time: the kernel ends it there. Gives the child's
-		// exit code (0 built, 1 not) or 128 + the signal that ended it (SIGXCPU at the bound), -1 when it could not
-		// be run or outlived the wait.
-		int BuildInChildWithin(const std::string& code, const rlim_t seconds)
+		// Runs `body`, the statements of a function giving an int, against the classes of a built module. Gives its
+		// result, or nothing when it does not compile or does not finish.
+		std::optional<int> RunBody(AngelScript::asIScriptEngine* engine, AngelScript::asIScriptModule* module,
+		                           const std::string& body)
+		{
+			const std::string code = "int Call() { " + body + " }";
+			AngelScript::asIScriptFunction* function = nullptr;
+			if ((module->CompileFunction("call", code.c_str(), 0, 0, &function) < 0) || !function)
+			{
+				return std::nullopt;
+			}
+			AngelScript::asIScriptContext* context = engine->CreateContext();
+			std::optional<int> result;
+			if ((context->Prepare(function) >= 0) && (context->Execute() == AngelScript::asEXECUTION_FINISHED))
+			{
+				result = static_cast<int>(context->GetReturnDWord());
+			}
+			context->Release();
+			function->Release();
+			return result;
+		}
+
+		// Builds `code` straight on a script engine, bypassing the builder's budget, runs `body` on it (see RunBody)
+		// and releases it with the engine, in a child process that may use `seconds` of processor time: the kernel
+		// ends it there. Gives the child's exit code (0 built and the body gave `result`, 1 not built, 2 built but
+		// the body gave something else or nothing) or 128 + the signal that ended it (SIGXCPU at the bound), -1 when
+		// it could not be run or outlived the wait.
+		int BuildAndRunInChildWithin(const std::string& code, const std::string& body, const int result,
+		                             const rlim_t seconds)
 		{
 			const pid_t pid = fork();
 			if (pid < 0)
@@ -93,9 +118,10 @@
 			AngelScript::asIScriptEngine* engine = AngelScript::asCreateScriptEngine();
 			AngelScript::asIScriptModule* module = engine->GetModule("shape", AngelScript::asGM_ALWAYS_CREATE);
 			const bool built = (module->AddScriptSection("shape", code.data(), code.size()) >= 0) && (module->Build() >= 0);
+			const int outcome = !built ? 1 : (RunBody(engine, module, body) == result) ? 0 : 2;
 			module->Discard();
 			engine->ShutDownAndRelease();
-			_exit(built ? 0 : 1);
+			_exit(outcome);
 		}
 	} // namespace
 
@@ -209,29 +235,42 @@
 	// of names as long as they are), and moved each class declared before its base to the end of the declarations
 	// after a walk through them (the cube of a chain declared from its most derived class). Each of these shapes
 	// took minutes so; now each builds in well under a second. Built in a child bounded in processor time, not in
-	// wall time, so that a busy machine does not make it fail, nor a fast one hide a return of those walks.
+	// wall time, so that a busy machine does not make it fail, nor a fast one hide a return of those walks. The child
+	// also uses the classes, since a build that loses a method or a base on the way is quick too.
 	TEST(ScriptInheritanceTest, LargeHierarchiesBuildWellWithinABoundOnProcessorTime)
 	{
 		constexpr rlim_t Seconds = 6;
-		const std::string wide = WideHierarchy(3000, "m" + std::string(800, 'x'), 600);
+		const std::string name = "m" + std::string(800, 'x');
+		const std::string last = name + "2999";
+		const std::string wide = WideHierarchy(3000, name, 600);
+		// Derives from the last of the classes and counts the calls that reach its override of B's last method.
+		const std::string counting =
+		    "int called = 0;\nclass E : D599 { void " + last + "() override { ++called; } }\n";
 		const struct
 		{
 			const char* what;
 			std::string code;
-		} cases[] = {
-		    {"600 classes deriving from one class of 3,000 methods of long names", wide},
-		    {"10,000 classes declared from the most derived", InheritanceChain(10000, "", true)},
-		};
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(c.what);
-			EXPECT_EQ(BuildInChildWithin(c.code, Seconds), 0);
+			std::string body; // run on the built classes
+			int result;       // of the body
+		} cases[] = {
+		    {"600 classes deriving from one class of 3,000 methods of long names, and one from the last of them",
+		     wide + counting,
+		     "B@ d = D599(); B@ e = E(); d." + last + "(); e." + last + "(); return called;", 1},
+		    // The handle stays null: an object would be constructed through 10,000 nested constructors.
+		    {"10,000 classes declared from the most derived", InheritanceChain(10000, "", true),
+		     "C9999@ d; C0@ c = d; return (c is null) ? 1 : 0;", 1},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			EXPECT_EQ(BuildAndRunInChildWithin(c.code, c.body, c.result, Seconds), 0);
 		}
 	}
 
 	// Methods of one signature share a signature id, which was the id of the first of them: releasing that one walked
 	// all functions to give the others another, so releasing the module (when the engine shuts down) took the square
-	// of its methods, 15 s for the mixin's shape here and 17 s for the interface's. Bounded as above.
+	// of its methods, 15 s for the mixin's shape here and 17 s for the interface's. Bounded as above, with a method
+	// of the first class and one of the last called before the release.
 	TEST(ScriptInheritanceTest, MethodsSharingSignaturesAreReleasedWellWithinABoundOnProcessorTime)
 	{
 		constexpr rlim_t Seconds = 6;
@@ -239,14 +278,18 @@
 		{
 			const char* what;
 			std::string code;
-		} cases[] = {
-		    {"300 classes including a mixin of 100 methods", SharedSignatures(300, 100, false)},
-		    {"2,000 classes implementing an interface of 20 methods", SharedSignatures(2000, 20, true)},
-		};
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(c.what);
-			EXPECT_EQ(BuildInChildWithin(c.code, Seconds), 0);
+			std::string body; // run on the built classes
+			int result;       // of the body
+		} cases[] = {
+		    {"300 classes including a mixin of 100 methods", SharedSignatures(300, 100, false),
+		     "C0 a; C299 b; return a.m1() + b.m99();", 100},
+		    {"2,000 classes implementing an interface of 20 methods", SharedSignatures(2000, 20, true),
+		     "I@ a = C0(); I@ b = C1999(); return a.m1() + b.m19();", 20},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			EXPECT_EQ(BuildAndRunInChildWithin(c.code, c.body, c.result, Seconds), 0);
 		}
 	}
 
@@ -291,22 +334,7 @@
 			};
 			// Calls f and g of a new object of `type` through I.
 			const auto call = [&](AngelScript::asIScriptModule* module, const char* type) {
-				const std::string code = "int Call() { I@ i = " + std::string{type} + "(); return i.f() + i.g(); }";
-				AngelScript::asIScriptFunction* function = nullptr;
-				EXPECT_GE(module->CompileFunction("call", code.c_str(), 0, 0, &function), 0);
-				AngelScript::asIScriptContext* context = engine->CreateContext();
-				int result = -1;
-				if (function && (context->Prepare(function) >= 0) &&
-				    (context->Execute() == AngelScript::asEXECUTION_FINISHED))
-				{
-					result = static_cast<int>(context->GetReturnDWord());
-				}
-				context->Release();
-				if (function)
-				{
-					function->Release();
-				}
-				return result;
+				return RunBody(engine, module, "I@ i = " + std::string{type} + "(); return i.f() + i.g();");
 			};
 			AngelScript::asIScriptModule* first = build("first", c.first);
 			AngelScript::asIScriptModule* kept = build("kept", c.kept);
